Some formats and durations make the synthetic test source hang, crash or send undefined data. Synthetic media never finishes building when its duration is not a whole number of audio samples, or when the frame time is zero. An unusable pixel format or sample rate crashes it, and pictures with an odd width or height carry unset chroma. FromAudio silently yields an empty stream for a zero sample rate. Any positive duration and odd sizes should work. Formats the source cannot make should give a clear test failure and a null source, whatever the duration.

The most surprising problem is in the interleaving loop of Synthetic. It leaves only when both videoTime and audioTime have reached end. audioTime is computed from sound, the number of sample frames made so far, and the last chunk is limited to end * sampleRate / kUnitsPerSecond - sound. Both calculations truncate. If the duration is not a whole number of sample frames, sound stops at a value whose time is still before end, and from then on count is 0.

A count of 0 changes nothing, so the loop repeats with the same state. Each pass also calls Add, so the source's item list grows until memory runs out. A test written this way does not fail. It hangs, and nothing in the output points at the duration.

This is easy to reach with ordinary values. Take ten pictures of 333'667 units, the usual 29.97 Hz frame time, with 44100 Hz sound. The duration is 3'336'670 units, which is 14714.7 sample frames, truncated to 14714. The audio time at 14714 frames is 3'336'507, still before 3'336'670. The video time is 3'336'670 after the tenth picture, so the audio branch is taken with count 0, again and again.

The loop should therefore stop the sound by counting sample frames and not by comparing times. I compute soundTotal once, the whole sample frames that fit in the duration, and treat the audio stream as being at end as soon as sound reaches it. For the example that gives fourteen chunks of 1024 and one of 378, together 14714 frames, next to the ten pictures. Then both times are at end and the loop breaks.

Rounding soundTotal up would also end the loop, but the sound would then run past the duration. The comment above Synthetic says that the last audio chunk is cut to end exactly at the duration, which cannot hold when a fraction of a frame is left over. Ending at the last whole sample frame inside the duration is the closest honest reading, and I reword the comment to say that.

Durations that work today must keep their exact order. With the default two seconds at 44100 Hz, soundTotal is 88200 and the time at 88200 frames is exactly 20'000'000, which equals end. Before that point audioTime uses the same formula as now, and ties still go to the video. The sequence of samples is the same, which matters because a test may hold the source at a sample index or a time.

A frame time of zero is a second way to loop forever. videoTime is picture * avgTimePerFrame, so it stays 0 and wins every comparison. No sensible result exists here, because the number of pictures is undefined. A negative frame time moves videoTime backwards and is just as meaningless. Such a format has to be refused before the loop starts.

A sample rate of zero is worse in Synthetic, because audioTime divides by it in integer arithmetic. In FromAudio the same format does no visible harm: total becomes 0, and the caller gets a source with a pin and no samples. A test on such a source could pass without testing anything. Both factories should treat the format the same way, so they share one check, and it runs before any pin is added.

The picture side has a similar gap. GradientPicture passes the result of sws_getContext straight to sws_scale, but swscale returns null for an output format it cannot write. I ask sws_isSupportedOutput first, so the failure can name the pixel format, and I still test the context and the result of sws_scale. A format can be supported in general while a particular size is not, and then GradientPicture returns an empty sample, as it already does when a buffer cannot be allocated.

That empty sample must not go unnoticed either. Synthetic currently hands whatever GradientPicture or ToneSample returns to Add without looking at it. After the change it checks IsEmpty once for both branches, reports the stream and the time, and returns null. Checking the format up front does not make this redundant, since allocation and conversion can still fail. Without it the receiver would probably be blamed for a sample that the source never made.

Odd sizes are different, because they are valid input and should simply work. The chroma loops run to f.height / 2 and f.width / 2, but a 4:2:0 picture has its chroma size rounded up. For 321x241 the loops fill 160 columns and 120 rows, while the planes hold 161 and 121. The last column and row keep whatever the allocated buffer contained, so the right and bottom edges can differ between runs. Rounding up fills them with the same gradient, and for even sizes the bounds do not change.

For the unusable formats I use ADD_FAILURE and a null ComPtr, because FromAudio already answers that way when it gets no tone. An exception would be foreign to this code, and silently replacing bad values with defaults would hide the mistake in the test. The sample format failure keeps the words "no tone in that format" and adds the format's name. The name functions return null for unknown values, so the messages fall back to "none".

One consequence is that the checks apply even when the duration is zero or negative and no sample would be made. I think that is right, since the pin would otherwise announce a format that the source cannot deliver. The test files that call Synthetic and FromAudio use the result directly, so a null source probably ends such a test with a crash right after the message. The message still comes first and says what to correct. Whether any caller passes an unusable format with an empty duration still has to be checked, but it seems unlikely.

A test should pin down the 29.97 Hz case: ten samples on "Video", fifteen on "Audio", and a last stop no later than the duration. A sound-only source with the same duration covers the loop without pictures. Two pictures of the same odd size from separate sources should compare equal up to their last chroma column and row. For a zero frame time, a zero sample rate and a planar sample format, the test should expect a failure and a null source. The default media should still end exactly at two seconds.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
@@ -72,7 +73,57 @@
         return sample;
     }
 
-    // Picture n of a moving gradient in the format (drawn in I420, converted with swscale).
+    // Whether the source can make a tone in the format: one of the packed sample formats Tone
+    // writes, with a rate and channels. When it cannot, a test failure says why.
+    bool CheckTone(const AudioFormat& format)
+    {
+        switch (format.sampleFormat) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_DBL:
+            break;
+        default: {
+            const char* name = av_get_sample_fmt_name(format.sampleFormat);
+            ADD_FAILURE() << "no tone in that format: " << (name ? name : "none");
+            return false;
+        }
+        }
+        if (format.sampleRate <= 0) {
+            ADD_FAILURE() << "no tone at a sample rate of " << format.sampleRate;
+            return false;
+        }
+        if (format.channels <= 0) {
+            ADD_FAILURE() << "no tone with " << format.channels << " channels";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the source can draw pictures in the format. When it cannot, a test failure says why.
+    bool CheckPictures(const VideoFormat& f)
+    {
+        if (f.width <= 0 || f.height <= 0) {
+            ADD_FAILURE() << "no pictures of size " << f.width << "x" << f.height;
+            return false;
+        }
+        // Each picture starts one frame time after the one before, so without a positive frame
+        // time the pictures would never reach the end of the media.
+        if (f.avgTimePerFrame <= 0) {
+            ADD_FAILURE() << "no pictures with a frame time of " << f.avgTimePerFrame;
+            return false;
+        }
+        if (!sws_isSupportedOutput(f.pixelFormat)) {
+            const char* name = av_get_pix_fmt_name(f.pixelFormat);
+            ADD_FAILURE() << "no pictures in pixel format " << (name ? name : "none");
+            return false;
+        }
+        return true;
+    }
+
+    // Picture n of a moving gradient in the format (drawn in I420, converted with swscale). Empty
+    // when a buffer cannot be allocated or swscale cannot convert the picture.
     CMediaSample GradientPicture(const VideoFormat& f, int64_t n)
     {
         AVFramePtr yuv(av_frame_alloc());
@@ -84,8 +135,11 @@
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
                 yuv->data[0][y * yuv->linesize[0] + x] = uint8_t(x + y + 4 * n);
-        for (int y = 0; y < f.height / 2; ++y)
-            for (int x = 0; x < f.width / 2; ++x) {
+        // The chroma planes are rounded up, so an odd size has a last column or row of its own.
+        const int chromaWidth = (f.width + 1) / 2;
+        const int chromaHeight = (f.height + 1) / 2;
+        for (int y = 0; y < chromaHeight; ++y)
+            for (int x = 0; x < chromaWidth; ++x) {
                 yuv->data[1][y * yuv->linesize[1] + x] = uint8_t(128 + x - 2 * n);
                 yuv->data[2][y * yuv->linesize[2] + x] = uint8_t(128 + y + n);
             }
@@ -96,7 +150,11 @@
         if (av_frame_get_buffer(out.get(), 0) < 0)
             return {};
         SwsContextPtr sws(sws_getContext(f.width, f.height, AV_PIX_FMT_YUV420P, f.width, f.height, f.pixelFormat, SWS_POINT, nullptr, nullptr, nullptr));
-        sws_scale(sws.get(), yuv->data, yuv->linesize, 0, f.height, out->data, out->linesize);
+        // The context is null when swscale does not take this size or conversion.
+        if (!sws)
+            return {};
+        if (sws_scale(sws.get(), yuv->data, yuv->linesize, 0, f.height, out->data, out->linesize) < 0)
+            return {};
         // Picture n starts at n * avgTimePerFrame and lasts one frame time.
         out->pts = n * f.avgTimePerFrame;
         CMediaSample sample = CMediaSample::FromFrame(out.release());
@@ -222,8 +280,12 @@
     return source;
 }
 
+// The format is checked before the pin is added: without a sample rate the total would be 0, and
+// the test would run on an empty stream without noticing.
 ComPtr<CTestSource> CTestSource::FromAudio(const AudioFormat& format, double seconds)
 {
+    if (!CheckTone(format))
+        return nullptr;
     ComPtr<CTestSource> source(new CTestSource());
     source->AddOutput("Audio", MediaTypeFromAudioFormat(format));
     const int64_t total = std::llround(seconds * format.sampleRate);
@@ -241,10 +303,16 @@
 }
 
 // Each step emits whichever stream is earlier, and video wins ties. An absent stream counts as
-// already at the end, so it never wins. The last audio chunk is cut to end exactly at the
-// duration, and the loop stops once both streams reach it.
+// already at the end, so it never wins. The last audio chunk is cut to end with the last whole
+// sample frame that fits in the duration, which need not be a multiple of the sample time. The
+// loop stops once both streams are at the end. A format the source cannot make, or a sample that
+// cannot be made, is a test failure and gives null.
 ComPtr<CTestSource> CTestSource::Synthetic(const SyntheticMedia& media)
 {
+    if (media.video && !CheckPictures(*media.video))
+        return nullptr;
+    if (media.audio && !CheckTone(*media.audio))
+        return nullptr;
     ComPtr<CTestSource> source(new CTestSource());
     if (media.video)
         source->AddOutput("Video", MediaTypeFromVideoFormat(*media.video));
@@ -252,18 +320,28 @@
         source->AddOutput("Audio", MediaTypeFromAudioFormat(*media.audio));
     int64_t picture = 0, sound = 0;
     const REFERENCE_TIME end = media.duration;
+    // The sound ends by this count and not by its time: the time of the last whole sample frame
+    // can lie just before the end, where no further frame fits.
+    const int64_t soundTotal = media.audio ? end * media.audio->sampleRate / kUnitsPerSecond : 0;
     for (;;) {
         const REFERENCE_TIME videoTime = media.video ? picture * media.video->avgTimePerFrame : end;
-        const REFERENCE_TIME audioTime = media.audio ? sound * kUnitsPerSecond / media.audio->sampleRate : end;
+        const REFERENCE_TIME audioTime = sound < soundTotal ? sound * kUnitsPerSecond / media.audio->sampleRate : end;
         if (videoTime >= end && audioTime >= end)
             break;
-        if (videoTime <= audioTime) {
-            source->Add("Video", GradientPicture(*media.video, picture++));
+        const bool isVideo = videoTime <= audioTime;
+        CMediaSample sample;
+        if (isVideo) {
+            sample = GradientPicture(*media.video, picture++);
         } else {
-            const int count = int(std::min<int64_t>(kAudioChunk, end * media.audio->sampleRate / kUnitsPerSecond - sound));
-            source->Add("Audio", ToneSample(*media.audio, sound, count));
+            const int count = int(std::min<int64_t>(kAudioChunk, soundTotal - sound));
+            sample = ToneSample(*media.audio, sound, count);
             sound += count;
         }
+        if (sample.IsEmpty()) {
+            ADD_FAILURE() << "cannot make the " << (isVideo ? "picture" : "tone") << " at " << (isVideo ? videoTime : audioTime);
+            return nullptr;
+        }
+        source->Add(isVideo ? "Video" : "Audio", sample);
     }
     return source;
 }
